The mountain and island search compares the query with each reading and name byte by byte. Someone who types a reading in katakana when the file holds hiragana, uses half-width kana, writes ケ for ヶ, or leaves a stray space is told that there is no match, although the mountain is there. When a partial search finds nothing as typed, it should still find names that differ only in these ways of writing. Searches that already find something must keep their rows and order, and the exact search must stay strict.

The search uses one predicate, `matches`, for readings and names alike. With `exact` set it asks for `s == query`, and otherwise it asks whether `s.find(query)` finds anything. Both compare UTF-8 bytes, so two spellings that a Japanese reader takes as the same word are simply different strings. That is the whole cause of the problem: the lookup is correct, but the comparison knows nothing about kana.

The weakness matters here because a mountain's reading is kana, and kana can be typed in several ways. The input method decides whether the user gets hiragana, katakana or half-width katakana, and the user has no way of knowing which one the file uses. Names have a similar trap: the small ヶ in many mountain names is often typed as a full-size ケ.

Take a record with the reading ふじさん and the name 富士山, and a partial search for フジサン. Today `find` returns `npos` for both strings. If no other record holds the query, `hits_` stays empty and `resultText_` becomes `kMountainSearchNone`. After the change the literal comparison still finds nothing, but a second comparison turns the query into ふじさん, which the reading holds. The record gives one row, and the text is "1" followed by `kMountainSearchFound`.

A second example is a name 槍ヶ岳 searched as 槍ケ岳. The two middle characters are different code points, so today the name does not match. With the second comparison both sides become 槍け岳, and the row appears. The row carries the name as the file writes it, because the folded text is only used for comparing and never goes into a `MountainHit`. That matters because the highlight depends on the name stored in the hit.

I want one function, `foldedName`, that brings a text to a common spelling, and I apply it to both sides. It starts with Qt's compatibility normalisation, form KC. That step turns half-width katakana into full-width katakana and joins a separate voicing mark to its letter, so ﾌｼﾞ becomes フジ. It also brings full-width digits and Latin letters to their plain forms. Writing a table for these cases by hand would be longer and easier to get wrong.

Normalisation does not merge the two kana sets, so the function has to do that itself. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, which makes a range check and a subtraction enough. The last two letters of that range, ヵ and ヶ, arrive at the small hiragana U+3095 and U+3096. I map those on to か and け, so they meet the full-size letters. A long-vowel mark lies outside the range and stays as it is.

Spaces are dropped from both sides. A trailing space is easy to type and hard to notice in an edit box, and a full-width space is just as likely. This creates one hazard: a query made only of spaces folds to an empty string, and every string contains the empty string. Without a guard, such a search could suddenly list every mountain and island. So the second comparison runs only when the folded query is not empty.

I considered folding on every partial search, which would need only one pass. It would change the results of searches that work today, though. A mountain whose name is itself katakana and whose reading is hiragana matches on one of the two today, and it would give two rows under folding. Running the folded comparison only after the literal one finds nothing keeps every successful search exactly as it is, both rows and count.

The price of that choice is that a search with a few literal matches does not show the additional names that differ only in writing. I accept this. What the user typed was found, and the result grid stays predictable. The failure worth removing is the answer that nothing exists, which is wrong in the cases above and gives the user no hint about what to try next.

The exact search keeps its plain `s == query` and gets no second comparison. A user who asks for an identical name is asking for a strict answer, and the controller's interface describes this mode as equality. Folding there would blur the one difference between the two modes. The task also asks for that mode to stay strict.

Running two comparisons means that the walk over the areas is needed twice, and I do not want two copies of those loops. I move them into a helper, `collectHits`, which takes the predicate and returns the rows. It needs only `mountainsOf` and `islandsOf`, which are public, so it can be a free template next to the other file helpers and the class declaration stays as it is. The loops keep their order: mountains of all areas first, then islands, with a reading match and a name match each giving a row.

Both walks hold reporting back by passing `false`, and `report` still runs once after them, so problems found in the files still come out in a single message. The second walk asks for each area's list again. The controller reads a file when it is first needed or has changed on disk, so this should normally cost a check of each file and not another parse. Folding every name allocates a few strings per record, but that happens only in a search that would otherwise have come back empty.

An empty query deserves a look as well. In a partial search, `find` with an empty string succeeds on every name, so such a search lists everything today and continues to do so. The second comparison is reached only if there were no names at all, and then the empty folded query stops it. An exact search for an empty string still looks for names that are really empty.

A test should pin down the cases that could drift. A katakana query against a hiragana reading, its half-width form, and ケ against ヶ should each find the record, and the row should show the file's own spelling. The same queries with `exact` set should find nothing where the file writes them differently. A query of spaces should not list everything, and a query that matches literally should give the same rows as a plain `find` over the lists.

@@ -3,8 +3,9 @@
  * two name layers. mountainsOf and islandsOf both go through the cached template, which re-reads a
  * file only when its stamp of time and size changes. Parse problems collect in problems_ until
  * report shows them as one message. prepare and search read many areas with reporting held back
- * and report once at the end, while the layers never report. search fills hits_ and resultText_,
- * chooseHit turns a hit into the shared highlight, and the window hears of these changes through
+ * and report once at the end, while the layers never report. search fills hits_ and resultText_;
+ * a partial search that finds nothing as typed is tried again with kana and character widths
+ * brought to one spelling. chooseHit turns a hit into the shared highlight, and the window hears of these changes through
  * the changed signal.
  */
 #include "mountains/mountaincontroller.h"
@@ -16,6 +17,7 @@
 #include "view/mapcontext.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,33 @@
     if (!info.exists())
         return -1;
     return info.lastModified().toMSecsSinceEpoch() * 1000003LL + info.size();
+}
+
+// One spelling for texts that differ only in how they are typed, used for comparing and never
+// shown: half-width kana and full-width letters and digits take their normal width, katakana
+// becomes hiragana, the small ヵ and ヶ count as か and け, and spaces are dropped. Example:
+// "ﾌｼﾞ ｻﾝ" and "フジサン" both give "ふじさん".
+QString foldedName(const std::string& name)
+{
+    constexpr char16_t kFirstKatakana = 0x30A1; // ァ
+    constexpr char16_t kLastKatakana = 0x30F6;  // ヶ
+    constexpr char16_t kKanaDistance = 0x60;    // from a katakana down to its hiragana
+    const QString wide = QString::fromStdString(name).normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(wide.size());
+    for (const QChar ch : wide) {
+        if (ch.isSpace())
+            continue;
+        char16_t u = ch.unicode();
+        if (u >= kFirstKatakana && u <= kLastKatakana)
+            u = static_cast<char16_t>(u - kKanaDistance);
+        if (u == 0x3095)      // small か
+            u = 0x304B;
+        else if (u == 0x3096) // small け
+            u = 0x3051;
+        out.append(QChar(u));
+    }
+    return out;
 }
 
 // The whole file as raw bytes, read in binary so line ends are not translated; nullopt when it
@@ -44,6 +73,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The result rows of every reading and name that matches, with reporting held back. Mountains of
+// areas 1 to kAreaCount come first and islands after, so every mountain hit precedes every island
+// hit. A mountain whose reading and name both match gives two equal rows. Island rows carry an
+// empty reading and an empty height; the latter is what MountainHit::island tests.
+template <class Matches>
+std::vector<MountainHit> collectHits(MountainController& mountains, const Matches& matches)
+{
+    std::vector<MountainHit> hits;
+    for (int area = 1; area <= kAreaCount; ++area)
+        if (const auto* list = mountains.mountainsOf(area, false))
+            for (const MountainRecord& m : *list) {
+                const MountainHit hit{area, areaInfo(area).name, m.name, m.height, m.reading};
+                if (matches(m.reading))
+                    hits.push_back(hit);
+                if (matches(m.name))
+                    hits.push_back(hit);
+            }
+    for (int area = 1; area <= kAreaCount; ++area)
+        if (const auto* list = mountains.islandsOf(area, false))
+            for (const IslandName& i : *list)
+                if (matches(i.name))
+                    hits.push_back({area, areaInfo(area).name, i.name, {}, {}});
+    return hits;
 }
 
 } // namespace
@@ -146,28 +200,21 @@
     });
 }
 
-// Mountains of areas 1 to kAreaCount come first and islands after, so every mountain hit precedes
-// every island hit. A mountain whose reading and name both match gives two equal rows. Island rows
-// carry an empty height and reading, which is what MountainHit::island tests. Example: two
-// mountain rows and one island row give resultText_ "3" followed by kMountainSearchFound.
+// The query is compared as typed first. Only a partial search that finds nothing that way is
+// repeated on the folded spellings, so a search with literal matches gives just those, and an
+// exact search stays strict. Example: two mountain rows and one island row give resultText_ "3"
+// followed by kMountainSearchFound.
 void MountainController::search(const std::string& query, bool exact)
 {
-    hits_.clear();
-    auto matches = [&](const std::string& s) { return exact ? s == query : s.find(query) != std::string::npos; };
-    for (int area = 1; area <= kAreaCount; ++area)
-        if (const auto* list = mountainsOf(area, false))
-            for (const MountainRecord& m : *list) {
-                const MountainHit hit{area, areaInfo(area).name, m.name, m.height, m.reading};
-                if (matches(m.reading))
-                    hits_.push_back(hit);
-                if (matches(m.name))
-                    hits_.push_back(hit);
-            }
-    for (int area = 1; area <= kAreaCount; ++area)
-        if (const auto* list = islandsOf(area, false))
-            for (const IslandName& i : *list)
-                if (matches(i.name))
-                    hits_.push_back({area, areaInfo(area).name, i.name, {}, {}});
+    hits_ = collectHits(*this, [&](const std::string& s) {
+        return exact ? s == query : s.find(query) != std::string::npos;
+    });
+    if (hits_.empty() && !exact) {
+        // A query of only spaces folds to nothing, which every name would hold.
+        const QString folded = foldedName(query);
+        if (!folded.isEmpty())
+            hits_ = collectHits(*this, [&](const std::string& s) { return foldedName(s).contains(folded); });
+    }
     report();
     resultText_ = hits_.empty() ? std::string(kMountainSearchNone) : std::to_string(hits_.size()) + kMountainSearchFound;
     emit changed();
